Loading a data packet into a table that already has fields is meant to match values by field name, ignoring letter case. The test helpers compare rows in table order only, so they cannot check a table whose fields stand in another order than the file's. Please cover that: fields in another order and letter case, a field the file lacks, and a calculated field in front. The table must keep its own definitions. Also cover refusing a file with a field the table lacks. Where field definitions clash, check that the refusal names the file and leaves the table's fields in place.

The rule I want to pin down is documented for DataPacket::Load: a table that already has fields keeps its own definitions and takes the file's values by field name, with letter case ignored. Fields that the file lacks stay empty, and every field of the file must exist in the table with the same type. A loader can break this rule quietly, because a value put into the wrong field of a matching type raises no error. A test therefore has to compare the values themselves.

The present Contents helper cannot do that for every table. It walks the table from index 0 to FieldCount, skips calculated fields and pushes r.Stored(i) as it goes, so a row comes out in the order in which the table defines its fields. The comment at the top of the namespace says the same thing: field order in the table and value order in the rows must stay in step. While both orders agree, a loader that places values by position and one that places them by name give identical rows.

So I need two things: a table whose order differs from the packet's, and a way to read it back in the packet's order. For the table I choose a second builder, MakeRearranged, rather than parameters on MakeEveryType. A builder that lists its fields openly shows the order, the spelling and the extra field at a glance, whereas a parameterised one would hide the very differences that the test is about.

MakeRearranged declares the stored fields back to front, puts the calculated field Half at index 0 and places an additional Integer field, Extra, between dt and t. In the packet's order, which EveryTypeFields gives as I;S;F;D;T;DT;Txt;Wide;B, I is at position 0, while in the new table it is at index 10. None of the nine fields keeps its position, whether or not the calculated field is counted. If only a few fields were swapped, a positional mistake in the others could go unnoticed.

The names also differ in letter case: i for I, WIDE for Wide, txt for Txt. This costs nothing extra, and it exercises the part of the rule about letter case in the same load. D, T and DT become d, t and dt, which remain three distinct names when case is ignored, so the table can be built without a clash.

For reading I add ContentsOf, which takes a list such as "I;Txt" and gets the indexes from TTable::FieldList. The values of a row then follow that list and not the table. FieldList already understands the semicolon form that index definitions use, so I do not need a parser of my own. Contents becomes a thin caller: it collects the names of the fields that are not calculated and passes them on. That keeps one loop over the records instead of two, and its results are the same as before for its existing callers.

An example shows the difference. For the rearranged table the present Contents gives ten values a row, beginning with b and ending with i, and a packet row has nine. ExpectSameRows would probably stop at the width, and a matching width would still leave a Boolean compared with the integer of I. With ContentsOf and EveryTypeFields, the row whose I is 1 starts with that 1 and ends with its B, and it can be compared directly with the rows that went into the original.

Extra is read separately, through ContentsOf with just that name, and has to be null in each row. This matters because its neighbours dt and t do receive values, so a shift by one could otherwise land there. Null is also distinct from zero in TValue, so IsNull is the right question to ask and AsInteger would not be enough.

The test must also show that the table's definitions are not replaced by the packet's. I compare the list of field names before and after the load, and I check that i still has its own label, is not required and has no maximum. The table also has one index of its own, Own, descending on i. Sorting by it has to give 2147483647, 4, 3, 2, 1, -5, which proves that the index is there and works on the loaded rows.

The calculated field gets its own check because it sits in front of the stored ones. On the first row of that order Half has to be 1073741823.5, which is half of 2147483647 and is exact in a double. If the loader counted index 0 as a stored slot, this calculation or the comparison of the rows would fail.

The opposite direction is a file with a field that the table does not have. I do not need a prepared file for it, since saving the rearranged table writes Extra, and a table from MakeEveryType does not know that name. I give that table rows first, so that the count of 0 afterwards shows that a refusal also clears what was there. I do not compare the reason given in the message, because the documentation only promises that the file is named and I would be guessing at the wording.

A refusal alone could also come from a packet that is broken in some other way. For that reason the same file is then loaded into a table without fields. It must give ten fields, no field called Half, and one row in which Extra is 7 and I is 1. That ties the refusal to the missing field and also shows that a calculated field in front does not disturb saving.

A refusal has consequences that do not depend on its reason, so I collect them in RefusalOf: the message contains the file name, no row is left, and the field names are as they were. It returns the message so that a test can look for its particular reason. If the load succeeds, it records a failure and returns an empty text. The type clash with other_field_types.xml uses it as well. That check keeps its expected text about LastId and the row count of 0, and it now also covers the file name and the unchanged fields, which the present lines there do not look at.

In the helper I compare the two name lists with == inside EXPECT_TRUE instead of EXPECT_EQ, so nothing depends on how a QStringList is printed. What I still have to rely on is the documented behaviour of FieldList and Load, since these checks only state what the declarations promise. The comments need care too: the one about field order must now say that ContentsOf is the exception, and the summary at the top should mention tables whose fields differ from the file's.

@@ -1,5 +1,6 @@
 // Data packets: an exact round trip of every type, hidden fields, nulls and empty texts; files of
-// other definitions; damaged and foreign files refused with the table left empty.
+// other definitions; tables whose fields differ from the file's in order, letter case or number;
+// damaged and foreign files refused with the table left empty.
 #include "dataset/cursor.h"
 #include "dataset/data_packet.h"
 #include "dataset/database_error.h"
@@ -23,7 +24,8 @@
 // load, while prepared files drive loads into the milking list's own definitions, loads into a
 // table without fields, and refusals. The helpers work in order: the definitions are built, Fill
 // enters rows by field position, and Contents reads them back for ExpectSameRows. Field order in
-// the table and value order in the rows must therefore stay in step.
+// the table and value order in the rows must therefore stay in step. The exception is ContentsOf,
+// which is given the field names and so also reads a table with its fields in another order.
 QString Fixture(const char* name)
 {
     return QStringLiteral(DRAVIK_DATASET_TEST_DATA "/") + QString::fromLatin1(name);
@@ -54,6 +56,36 @@
     return t;
 }
 
+// The stored fields of MakeEveryType, in the order of the values in EveryTypeRows.
+QString EveryTypeFields()
+{
+    return u"I;S;F;D;T;DT;Txt;Wide;B"_s;
+}
+
+// The same stored fields for loads by name: back to front, in other letter case, behind a
+// calculated field and with a field of its own, Extra, among them. No field has the position it
+// has in a packet of MakeEveryType, so values placed by position end up in wrong fields.
+std::shared_ptr<TTable> MakeRearranged()
+{
+    auto t = std::make_shared<TTable>(u"rearranged"_s);
+    t->AddCalculatedField(u"Half"_s, TFieldType::Float, [](const TRecord& r) {
+        const TValue number = r.Value(u"i"_s);
+        return number.IsNull() ? TValue() : TValue::FromFloat(0.5 * static_cast<double>(number.Raw()));
+    });
+    t->AddField(u"b"_s, TFieldType::Boolean);
+    t->AddField(u"WIDE"_s, TFieldType::Text, 16).SetWide(true);
+    t->AddField(u"txt"_s, TFieldType::Text, 255);
+    t->AddField(u"dt"_s, TFieldType::DateTime);
+    t->AddField(u"Extra"_s, TFieldType::Integer);
+    t->AddField(u"t"_s, TFieldType::Time);
+    t->AddField(u"d"_s, TFieldType::Date);
+    t->AddField(u"f"_s, TFieldType::Float);
+    t->AddField(u"s"_s, TFieldType::SmallInt);
+    t->AddField(u"i"_s, TFieldType::Integer).SetDisplayLabel(u"Eget nummer"_s);
+    t->AddIndex({u"Own"_s, u"i"_s, u"i"_s, false, false});
+    return t;
+}
+
 // Holds values that a text format easily loses: 0.1 + 0.2 needs 17 significant digits, 5e-324 is
 // the smallest positive double, and U+0001, U+FFFE and a lone surrogate are not legal XML
 // characters. Line breaks, tabs and outer spaces must survive too. In Central European time 02:30
@@ -95,21 +127,32 @@
     }
 }
 
-// Every stored value of every row, in entry order.
-std::vector<std::vector<TValue>> Contents(const std::shared_ptr<TTable>& table)
-{
+// The stored values of the named fields in every row, rows in entry order. The names are a list
+// like "I;Txt"; the values of a row follow that list, wherever the table has the fields.
+std::vector<std::vector<TValue>> ContentsOf(const std::shared_ptr<TTable>& table, const QString& names)
+{
+    const std::vector<int> fields = table->FieldList(names);
     std::vector<std::vector<TValue>> rows;
     table->ForEachRecord([&](const TRecord& r) {
         std::vector<TValue> row;
-        // Calculated fields are skipped, so a table with Twice and one without it both give nine
-        // values a row and can be compared directly.
-        for (int i = 0; i < table->FieldCount(); ++i) {
-            if (!table->Field(i).IsCalculated())
-                row.push_back(r.Stored(i));
-        }
+        for (int field : fields)
+            row.push_back(r.Stored(field));
         rows.push_back(row);
     });
     return rows;
+}
+
+// Every stored value of every row, in entry order.
+std::vector<std::vector<TValue>> Contents(const std::shared_ptr<TTable>& table)
+{
+    QStringList names;
+    // Calculated fields are skipped, so a table with Twice and one without it both give nine
+    // values a row and can be compared directly.
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        if (!table->Field(i).IsCalculated())
+            names.append(table->Field(i).Name());
+    }
+    return ContentsOf(table, names.join(u";"_s));
 }
 
 // The ASSERT checks leave only this helper, not the calling test, which goes on after a size
@@ -134,6 +177,24 @@
             }
         }
     }
+}
+
+// Loads a file that the table must refuse and returns the message. Whatever the reason, the
+// message has to name the file, no row may be left, and the table has to keep its own fields.
+QString RefusalOf(const std::shared_ptr<TTable>& table, const QString& file)
+{
+    const QStringList fields = table->FieldNames();
+    QString message;
+    try {
+        DataPacket::Load(*table, file);
+        ADD_FAILURE() << "loaded " << file.toStdString();
+    } catch (const EDatabaseError& e) {
+        message = e.Message();
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    }
+    EXPECT_EQ(table->RecordCount(), 0) << file.toStdString();
+    EXPECT_TRUE(table->FieldNames() == fields) << file.toStdString();
+    return message;
 }
 
 } // namespace
@@ -231,22 +292,68 @@
     EXPECT_EQ(c.Field(u"Empty"_s).Value(), Flag(true));
 
     // A file whose fields have other types does not fit these definitions.
-    try {
-        // The list still holds the rows of the first load here, so the later count of 0 shows that
-        // a refused file also clears what was there before.
-        DataPacket::Load(*list, Fixture("other_field_types.xml"));
-        FAIL() << "loaded";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(u"field \"LastId\" is Text in the file but Integer in the table"_s))
-            << e.Message().toStdString();
-    }
-    EXPECT_EQ(list->RecordCount(), 0);
+    // The list still holds the rows of the first load here, so the count of 0 that RefusalOf checks
+    // shows that a refused file also clears what was there before.
+    const QString refusal = RefusalOf(list, Fixture("other_field_types.xml"));
+    EXPECT_TRUE(refusal.contains(u"field \"LastId\" is Text in the file but Integer in the table"_s))
+        << refusal.toStdString();
     // ... but loads as a table of its own.
     auto bare = std::make_shared<TTable>();
     // The same file loads here, so the refusal above came from the clash with the table's types
     // and not from damage to the file.
     DataPacket::Load(*bare, Fixture("other_field_types.xml"));
     EXPECT_EQ(bare->RecordCount(), 3);
+}
+
+TEST(DataPacket, LoadsByNameIntoATableWithItsFieldsInAnotherOrder)
+{
+    TTestEnvironment env;
+    const QString file = env.Root() + u"/every.xml"_s;
+    auto original = MakeEveryType();
+    Fill(original, EveryTypeRows());
+    DataPacket::Save(*original, file);
+
+    auto rearranged = MakeRearranged();
+    const QStringList names = rearranged->FieldNames();
+    DataPacket::Load(*rearranged, file);
+    ExpectSameRows(ContentsOf(rearranged, EveryTypeFields()), EveryTypeRows());
+    for (const auto& row : ContentsOf(rearranged, u"Extra"_s))
+        EXPECT_TRUE(row[0].IsNull()); // not in the file
+
+    // In the file I is required, has limits and another label; the table keeps its own settings.
+    EXPECT_TRUE(rearranged->FieldNames() == names);
+    const TField& number = rearranged->FieldByName(u"I"_s);
+    EXPECT_EQ(number.DisplayLabel(), u"Eget nummer"_s);
+    EXPECT_FALSE(number.Required());
+    EXPECT_FALSE(number.MaxValue().has_value());
+    ASSERT_EQ(rearranged->Indexes().size(), 1u);
+    TCursor c(rearranged);
+    c.SetIndexName(u"Own"_s);
+    EXPECT_EQ(Column(c, u"I"_s), (std::vector<qint64>{2147483647, 4, 3, 2, 1, -5}));
+    c.First();
+    EXPECT_DOUBLE_EQ(c.Field(u"Half"_s).AsFloat(), 1073741823.5);
+}
+
+TEST(DataPacket, FileWithAFieldTheTableLacksIsRefused)
+{
+    TTestEnvironment env;
+    const QString file = env.Root() + u"/rearranged.xml"_s;
+    auto rearranged = MakeRearranged();
+    TCursor c(rearranged);
+    AddRow(c, {{u"i"_s, Int(1)}, {u"Extra"_s, Int(7)}});
+    DataPacket::Save(*rearranged, file);
+
+    // This table knows every field of the file but Extra. Its rows must go with the refusal.
+    auto table = MakeEveryType();
+    Fill(table, EveryTypeRows());
+    RefusalOf(table, file);
+
+    // The file itself is sound: a table without fields takes it, without the calculated field.
+    auto bare = std::make_shared<TTable>();
+    DataPacket::Load(*bare, file);
+    EXPECT_EQ(bare->FieldCount(), 10);
+    EXPECT_EQ(bare->FindField(u"Half"_s), -1);
+    ExpectSameRows(ContentsOf(bare, u"Extra;I"_s), {{Int(7), Int(1)}});
 }
 
 TEST(DataPacket, DamagedOrForeignFileIsRefusedAndLeavesTheTableEmpty)
